QXCOCKPIT_REPORT_PDF_MODULE works only when it names the module file itself. An absolute path to the folder that holds the module passes the lookup and is returned as if it were the module. Let the variable name that folder as well, so a build or install folder can be given directly.

ModulePath checks two things about the variable's value: that it begins with a slash, and that access grants R_OK. A readable folder satisfies both, so its path is returned as though it were the module. The code that loads the module then probably fails with a message from the dynamic loader, which doesn't say that the variable needed a file name at the end. The file name is already fixed in kReportPdfModuleFile, so a folder is enough to identify the module.

I resolve the folder between the absolute-path check and the access check. That way a relative value is still refused first, and the readability check applies to the file that is actually going to be loaded. Falling back to the companion search when the folder lacks the module would be another option, but an explicit setting that is quietly ignored is harder to diagnose than an error. I use std::filesystem::is_directory with an error_code, so a path that doesn't exist or can't be examined raises no filesystem exception and reaches the existing "was not found" error unchanged.

Take /opt/qx/pdf, a readable folder containing the module. At present the result is /opt/qx/pdf itself; with the change it is /opt/qx/pdf/qxcockpit-report-pdf.so. A trailing slash gives the same result, because the path's / operator doesn't add a second separator. If the folder has no such file, the error names /opt/qx/pdf/qxcockpit-report-pdf.so, so the user sees exactly what was looked for. A value that names a file, such as /opt/qx/my-module.so, isn't a directory and passes through untouched, whatever its name.

The description at the top says the variable must name a readable path, which is too narrow once a folder is allowed, so it has to change too. Tests should cover a folder with the module, with and without the trailing slash, and an empty folder, where the std::runtime_error should contain the full file path and the variable's name.

@@ -1,7 +1,8 @@
 /*
  * Produces a report's PDF by finding a separately built drawing module, loading it on first use
  * and calling its one entry point. ModulePath picks the file: a non-empty environment variable
- * must name an absolute, readable path; otherwise the first readable companion candidate wins.
+ * must name an absolute path, either the module file or the folder that holds it under its usual
+ * name, and that file must be readable; otherwise the first readable companion candidate wins.
  * Entry caches the resolved function under a mutex, keyed by path. ReportPdfBytes resolves the
  * path on every call and turns the entry's false return into a runtime_error carrying the module's
  * reason; WriteReportPdf writes those bytes to a file.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "report/report_pdf_module.h"
 #include "runtime/platform_paths.h"
@@ -32,6 +35,12 @@
     if (path.front() != '/')
       throw std::runtime_error(std::string(kModuleVariable) + " must be an absolute path, not " +
                                path);
+    // A folder stands for the module file inside it, so the check below and its message are about
+    // the file that would be loaded. A path that cannot be examined is taken as it is, and the same
+    // check reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      path = (std::filesystem::path(path) / kReportPdfModuleFile).string();
     if (access(path.c_str(), R_OK) != 0)
       throw std::runtime_error(std::string("The report's PDF module was not found at ") + path +
                                " (" + kModuleVariable + ")");
